The JSON nesting limit is tested exactly at 128 levels only with arrays, never with arrays and objects interleaved, and the discarding parser is tested only at 100,000 levels. Cover these boundaries on both sides, so an off-by-one or miscounted level is noticed.

The table pins the limit from both sides only for arrays: 128 levels parse and 129 are refused. Objects have a row at 129 levels but none at 128, so a parser that refuses objects one level too early still satisfies the table. No row near the limit mixes the two container kinds. A parser that counted arrays and objects separately would also pass, because every deep text in the table uses one kind alone. The discarding form is checked at 100,000 levels, which says little about where its limit lies, although the comment above that check claims it is the same limit.

I fill these gaps with rows in the existing table, since its columns already express what I need: an empty error means that the text parses, and a non-empty one gives the expected cause. For the mixed text, the nested helper can repeat an opening that holds both a bracket and a brace, so MAX_JSON_DEPTH / 2 repeats give 128 levels. Using "[1]" as the inner text instead of "1" adds exactly one level. The discarding parser returns a plain value rather than an error, so its boundary checks belong beside its existing check and not in the table.

Take 64 repeats of an array holding an object, with "[1]" inside. That text has 65 arrays and 64 objects, so its depth is 129 and it must be refused with "nesting deeper than 128 levels". Separate counters would each stay well below 128 and accept it, and no present row would show that. With "1" inside, the same text has 128 levels and must parse. For the discarding parser, a limit wrongly set at 1,000 satisfies the present check, whereas a 129-level text that must come back discarded exposes it.

On the accepting side of the discarding parser I compare the dump with the input text. A discarded value does not dump as that text, so this shows both that the limit itself is allowed and that the content survives. The 100,000-level check stays, because it covers the extreme input. The comment over the table speaks only of the first two rows as sitting around the limit, so it has to describe the object and mixed rows as well. The parsers themselves need no change, as the documented limit of 128 levels covers arrays and objects together.

@@ -35,12 +35,17 @@
         std::string text;
         std::string error; // empty: parses
     };
-    // The first two rows sit on either side of the limit, at 128 and 129 levels. The wide row has
-    // many brackets but is just three levels deep.
+    // The array, object and mixed rows sit on either side of the limit, at 128 and 129 levels. In the
+    // mixed rows each repeat opens two levels, so arrays and objects must count together. The wide row
+    // has many brackets but is just three levels deep.
     const std::vector<Case> cases = {
         {"arrays at the limit", nested(MAX_JSON_DEPTH, "[", "1", "]"), ""},
         {"arrays one past the limit", nested(MAX_JSON_DEPTH + 1, "[", "1", "]"), "nesting deeper than 128 levels"},
+        {"objects at the limit", nested(MAX_JSON_DEPTH, R"({"a":)", "1", "}"), ""},
         {"objects one past the limit", nested(MAX_JSON_DEPTH + 1, R"({"a":)", "1", "}"),
+         "nesting deeper than 128 levels"},
+        {"mixed at the limit", nested(MAX_JSON_DEPTH / 2, R"([{"a":)", "1", "}]"), ""},
+        {"mixed one past the limit", nested(MAX_JSON_DEPTH / 2, R"([{"a":)", "[1]", "}]"),
          "nesting deeper than 128 levels"},
         {"100,000 deep", nested(100'000, "[", "", "]"), "nesting deeper than 128 levels"},
         {"unclosed", "[1,", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
@@ -75,6 +80,13 @@
     }
     // The discarding form used for stored values and provider replies keeps to the same limit.
     EXPECT_TRUE(parseJsonOrDiscarded(nested(100'000, "[", "", "]")).is_discarded());
+    EXPECT_TRUE(parseJsonOrDiscarded(nested(MAX_JSON_DEPTH + 1, "[", "1", "]")).is_discarded());
+    EXPECT_TRUE(parseJsonOrDiscarded(nested(MAX_JSON_DEPTH / 2, R"([{"a":)", "[1]", "}]")).is_discarded());
+    // A discarded value does not dump as its text, so equal dumps show that 128 levels are still accepted.
+    const std::string deepestArrays = nested(MAX_JSON_DEPTH, "[", "1", "]");
+    EXPECT_EQ(parseJsonOrDiscarded(deepestArrays).dump(), deepestArrays);
+    const std::string deepestMixed = nested(MAX_JSON_DEPTH / 2, R"([{"a":)", "1", "}]");
+    EXPECT_EQ(parseJsonOrDiscarded(deepestMixed).dump(), deepestMixed);
     // "b" stays before "a", so this form keeps the written key order.
     EXPECT_EQ(parseJsonOrDiscarded(R"({"b":1,"a":[2]})").dump(), R"({"b":1,"a":[2]})");
 }
